A speed button that is both flat and transparent is meant to let the surface beneath it show around its glyph and caption. On paper it gets a solid white box instead, which stands out on any form or panel that is not white. Such a button should print with the background already drawn beneath it left intact. Speed buttons that are not both flat and transparent must print as they do today.

The SpeedButton case gives every button the same treatment. It takes a bitmap from white_copy_of, delivers WM_ERASEBKGND and WM_PAINT to the control with the bitmap's DC, and then copies the picture into DC with copy_back. As the comment there says, pixels the button leaves alone come out white, because the whole rectangle is copied back. That is harmless for a button that paints its full face. A button whose Flat and Transparent properties are both set probably draws only its glyph and caption, so the white fill replaces whatever DC already held there.

Take a 25 by 25 flat, transparent button on a form surface of RGB(192, 192, 192), with a handler that draws only a 16 by 16 glyph at (4, 4). Today pixel (1, 1) of the button ends up as RGB(255, 255, 255), because the bitmap is white there and is copied over the grey. With the new branch nothing touches that pixel and it stays RGB(192, 192, 192), while the glyph lands in the same place. If the same button has Transparent off, it still goes through the white bitmap and pixel (1, 1) is white as before.

For the see-through case I deliver the two messages straight into DC. The alternative is to keep the bitmap and fill it from DC first, but that means reading pixels back from the target and then writing the same background over itself. Drawing directly needs neither step. The bitmap does give two things for free that I have to replace: the handlers' state changes stay with the memory DC, and drawing cannot go beyond the control's size. A gdi::SavedDC guard covers the first, even when a handler throws, and an IntersectClipRect to the control's width and height covers the second. The form printer already promises an origin at the control's top left corner, so the clip starts at 0, 0.

Both properties have to be set. As far as I know, Transparent affects a speed button's face only when the button is flat, and it can be on for a raised button too, so testing it alone would send ordinary buttons down the new path. I read both through ord_prop with a fallback of 0, so a button class that publishes only one of them, or neither, keeps the white background. The painter has no need of the button's C++ class for this.

The logic now has two branches, so I move it into paint_speed_button next to the other paint helpers and leave the case as a single call. The function's signature and the other strategies are not affected. A test should paint onto a coloured surface and check an untouched pixel for a flat, transparent button, then for buttons with only one property set, which must give white. It should also check that the origin and clip of the DC are the same after the call, with a handler that changes them.

@@ -372,6 +372,27 @@
   SetBkMode(dc, old_mode);
 }
 
+void paint_speed_button(TControl* control, HDC dc) {
+  // Transparent counts only together with Flat, since a raised button paints its whole face. A class
+  // that does not publish both is taken as opaque.
+  const bool see_through = ord_prop(control, "Flat", 0) != 0 && ord_prop(control, "Transparent", 0) != 0;
+  if (see_through) {
+    // Drawn straight into dc, so that the background already there stays around the glyph and the
+    // caption. The guard takes back the clip and whatever the handlers change.
+    gdi::SavedDC saved(dc);
+    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+    deliver(control, WM_ERASEBKGND, dc);
+    deliver(control, WM_PAINT, dc);
+    return;
+  }
+  // Pixels the button leaves alone come out white, since the whole rectangle is copied back, and
+  // the handlers' changes to DC state stay with the memory DC.
+  const gdi::MemoryDC copy = white_copy_of(control);
+  deliver(control, WM_ERASEBKGND, copy.dc());
+  deliver(control, WM_PAINT, copy.dc());
+  copy_back(control, copy, dc);
+}
+
 }  // namespace
 
 // Flags of 0 is the answer for no border, and callers test that rather than Edge. A client edge
@@ -454,15 +475,9 @@
       deliver(Control, WM_ERASEBKGND, DC);
       deliver(Control, WM_PAINT, DC);
       return;
-    case Strategy::SpeedButton: {
-      // Pixels the button leaves alone come out white, since the whole rectangle is copied back,
-      // and the handlers' changes to DC state stay with the memory DC.
-      const gdi::MemoryDC copy = white_copy_of(Control);
-      deliver(Control, WM_ERASEBKGND, copy.dc());
-      deliver(Control, WM_PAINT, copy.dc());
-      copy_back(Control, copy, DC);
-      return;
-    }
+    case Strategy::SpeedButton:
+      paint_speed_button(Control, DC);
+      return;
     case Strategy::OtherControl:
       deliver(Control, WM_ERASEBKGND, DC);
       deliver(Control, WM_PAINT, DC);
